A `MemoryLibrary` only works when no other one is alive. Starting a second one wipes the first one's selection index, list, counters and template count, and whichever ends first wipes them for the survivor. Even replacing a library held by a smart pointer leaves the new one without its selection counter.

Let several libraries be alive together and end in any order. The newest living one should be in effect, with the earlier ones' state kept until their turn comes back, and a media-type counter should register with the library it was requested from. Tests using a single library must see no difference.

The selection state that the data model uses is process-wide: `SelectionIndex`, `MediaTypeCounters`, the head, tail and counter pointers in `CSlowoExtended`, and `checkedTemplates` in `CSzablonExtended`. `MemoryLibrary` gives a test a clean version of that state by calling `ResetSelection` in its constructor, attaching its own `selectionCounter`, and calling `ResetSelection` again in its destructor. Neither call considers whether the state being emptied belongs to the library that empties it.

That is harmless with one library. With two, the constructor's comment already concedes the problem, saying that only one should be alive at a time. Nothing enforces this, and a violation does not fail where it happens. It appears later as an empty index or a counter that never moves, which looks like a fault in the selection code under test.

The easiest way to get there does not even look like two libraries. Take a fixture that holds the library in a `std::unique_ptr` and assigns a fresh `std::make_unique<MemoryLibrary>()` to it. The new object B is constructed first, so `selectionCounter` points at B's counter. Then the old object A is destroyed, and its `ResetSelection` sets that pointer to null. B is now the only library left, and its selections are counted nowhere. The showcase tests do reach their library through a pointer, so this form of use is close at hand.

Plain nesting fails in the other direction. Suppose an outer library has one index entry, which `SelectionIndexEntries` reports as {1, 2, 7, 3}. A helper creates an inner library and lets it go out of scope. Today the function then returns an empty vector, although the outer library's words are still checked. The entry should be there again once the inner library has gone.

I considered having the constructor throw when another library is alive. That would make the mistake visible, but it would also forbid the smart-pointer assignment, which is ordinary C++, and it would not help a test that wants to compare two libraries. Saving the old state in the constructor and restoring it in the destructor is also not enough on its own, because it assumes that the libraries end in reverse order. In the assignment case A ends before B, and B would later restore A's pointers after A's words had been freed.

So I keep a list of the live libraries in the order they were made, with one `SelectionState` for each. The last one is current, and its state sits in the shared variables while its entry is empty. Every earlier library has its state parked in its entry. Since one side of the exchange is always empty, parking and resuming are the same operation, and a single `SwapSelection` does both. The list and its functions can live in an unnamed namespace, so the class declaration does not have to change.

The constructor parks the current library if there is one, appends its own entry, and then resets and attaches its counter as before. The reset remains necessary: when no library is alive, a test that worked on the shared variables directly may have left something in them, and a new library has to start empty regardless.

The destructor handles both orders with one sequence. If the library being destroyed is not current, the current one is parked first. Then the shared state is emptied, the rows are cleared, the library's own entry is dropped, and whatever is now last in the list is resumed. In the assignment case, B is parked, A's entry goes, and B is swapped back, so `selectionCounter` points at B's counter again. In the nested case the inner library is already current, its entry goes, and the outer state returns with {1, 2, 7, 3} in the index.

Clearing `rows_` has to happen before another library is resumed. Destroying a cell may probably touch the counters or the word it is bound to, and today that happens while the shared state is empty. Keeping it between the reset and the resume preserves that condition and stops a dying library's cells from disturbing a survivor.

The words are destroyed later still, after the destructor body, when another library's state may already be back in place. `ResetSelection` nulls the head and tail but leaves `next` and `previous` in the words themselves, and `IsInSelection` treats either of them as proof that a word is listed. If the word's destructor takes a listed word out of the list, which I still have to check, it could then write to the survivor's head or tail. Clearing both neighbours during the reset removes that possibility. It costs one pass over `words`, which is empty when the constructor runs.

`TypeCounter` needs attention too, because it writes to `MediaTypeCounters` directly. If the outer library is asked for a counter of type 4 while an inner one is alive, the present code registers the outer library's counter in the map that the inner one is using. With parked states the registration has to go to the map of the library that was asked, so a small lookup returns the shared map for the current library and the parked map for an earlier one.

There is a limit to state plainly. The data model reads and writes the shared variables, so checking a word of a parked library would still enter the current library's selection. Building records in a parked library is fine as far as this class is concerned, but selections should be made in the current one. I put that in the comment on the state record, because routing the model's own writes would mean changing the model for the sake of its tests.

For the list container, I choose `std::list` because an entry then never has to be moved or copied when another is appended. It is a function-local static, created inside the first library's constructor, so it also outlives a library with static storage. The whole arrangement assumes one thread, as the shared variables already do.

Tests should pin down four cases. After an inner library ends, the outer one's index entries, selected words and `selectionCounter` are back. After a library is replaced through a `std::unique_ptr`, `selectionCounter` is the address of the new library's counter. A counter requested from the outer library during the inner one's life is absent from the map until the outer one resumes. Finally, when the last library ends, the index and the counter map are empty and the pointers are null, exactly as with a single library today.

@@ -2,6 +2,8 @@
 #include "tests/support/LibraryBuilder.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 #include "platform/DateTime.h"
 #include "shared/db/Statement.h"
@@ -26,8 +28,10 @@
 // reading the id from the same record; PatientTask runs its own SQL instead. Callers hand these
 // ids to the methods that join rows, which return the builder so that calls chain. The in-memory
 // half keeps records in maps by id and links them with pointers. The selection index, list,
-// counters and template count are state shared by the whole process, so a MemoryLibrary empties
-// them when it starts and again when it ends.
+// counters and template count are state shared by the whole process, so a MemoryLibrary starts
+// with them empty and empties them again when it ends. Several may be alive at once: the newest
+// one is current and has its state in the shared variables, the others have theirs set aside
+// until the newer ones have ended.
 int32_t LibraryBuilder::Word(const UnicodeString& napis, int32_t dostepny, int32_t predefiniowane) {
   CSlowo word;
   word.nazwa.SetString(napis);
@@ -117,6 +121,53 @@
   return id.AsInteger();
 }
 
+namespace {
+
+// The selection state of one live library. The current library has its state in the shared
+// variables and an empty record here; any other library has its state here. The data model knows
+// only the shared variables, so selections should be made in the current library.
+struct SelectionState {
+  const MemoryLibrary* owner = nullptr;
+  decltype(SelectionIndex) index;
+  decltype(MediaTypeCounters) mediaTypeCounters;
+  CSlowoExtended* head = nullptr;
+  CSlowoExtended* tail = nullptr;
+  CCounter* counter = nullptr;
+  int32_t checkedTemplates = 0;
+};
+
+// The live libraries in the order they were made; the last one is current. The list is created
+// by the first library's constructor, so it outlives even a library with static storage.
+std::list<SelectionState>& LiveLibraries() {
+  static std::list<SelectionState> live;
+  return live;
+}
+
+// Exchanges the shared variables with a record. One side is always empty, so the same call sets
+// the current library's state aside and brings a library's state back.
+void SwapSelection(SelectionState& state) {
+  std::swap(state.index, SelectionIndex);
+  std::swap(state.mediaTypeCounters, MediaTypeCounters);
+  std::swap(state.head, CSlowoExtended::selectionHead);
+  std::swap(state.tail, CSlowoExtended::selectionTail);
+  std::swap(state.counter, CSlowoExtended::selectionCounter);
+  std::swap(state.checkedTemplates, CSzablonExtended::checkedTemplates);
+}
+
+// The media-type counters of a live library, wherever they are at the moment.
+decltype(MediaTypeCounters)& CountersOf(const MemoryLibrary* library) {
+  std::list<SelectionState>& live = LiveLibraries();
+  if (live.back().owner != library) {
+    for (SelectionState& state : live) {
+      if (state.owner == library) return state.mediaTypeCounters;
+    }
+  }
+  return MediaTypeCounters;
+}
+
+}  // namespace
+
+// Reads the shared index, which is that of the current library.
 std::vector<IndexEntry> SelectionIndexEntries() {
   std::vector<IndexEntry> entries;
   // Flattens three levels: a word with id 7 counted 3 times under a = 1 and b = 2 becomes {1, 2,
@@ -137,18 +188,32 @@
 }
 
 MemoryLibrary::MemoryLibrary() {
-  // The reset sets the static counter pointer to null, so this object's counter is attached after
-  // it. Since that pointer is shared, only one MemoryLibrary should be alive at a time.
+  std::list<SelectionState>& live = LiveLibraries();
+  // The library that was current until now gets its state back when this one has ended.
+  if (!live.empty()) SwapSelection(live.back());
+  live.emplace_back().owner = this;
+  // With no other library alive the shared variables may hold leftovers, so they are emptied in
+  // any case. The reset sets the static counter pointer to null, so this object's counter is
+  // attached after it.
   ResetSelection();
   CSlowoExtended::selectionCounter = &selectionCounter;
 }
 
 MemoryLibrary::~MemoryLibrary() {
+  std::list<SelectionState>& live = LiveLibraries();
+  // Libraries may end in any order. When a newer one is current, its state is set aside so that
+  // the clean-up below does not touch it.
+  if (live.back().owner != this) SwapSelection(live.back());
   // The shared state points at counters and words held here, so it is emptied in the body, before
   // the members are destroyed.
   ResetSelection();
-  // Rows (and their cells) go before the records they show.
+  // Rows (and their cells) go before the records they show, and before another library's state
+  // is back in the shared variables.
   rows_.clear();
+  // This drops the state set aside for this library, if any. The newest library left becomes or
+  // stays the current one.
+  live.remove_if([this](const SelectionState& state) { return state.owner == this; });
+  if (!live.empty()) SwapSelection(live.back());
 }
 
 void MemoryLibrary::ResetSelection() {
@@ -158,6 +223,11 @@
   CSlowoExtended::selectionTail = nullptr;
   CSlowoExtended::selectionCounter = nullptr;
   CSzablonExtended::checkedTemplates = 0;
+  // The list is linked through the words. Without neighbours they no longer count as listed, so
+  // they can be destroyed while the shared list belongs to another library.
+  for (auto& [id, word] : words) {
+    if (word) word->next = word->previous = nullptr;
+  }
 }
 
 CTypMultimediaExtended* MemoryLibrary::Type(int32_t idTypu) {
@@ -245,10 +315,11 @@
 }
 
 CCounter& MemoryLibrary::TypeCounter(int32_t idTypu) {
-  // The shared map gets a plain pointer, while typeCounters_ owns the counter. Holding it by
-  // unique_ptr keeps its address fixed when the vector grows.
+  // The map gets a plain pointer, while typeCounters_ owns the counter. Holding it by unique_ptr
+  // keeps its address fixed when the vector grows. The map is this library's own, which is the
+  // shared one only while this library is current.
   typeCounters_.push_back(std::make_unique<CCounter>(4, 0, 0, 0, 0, 0, 0));
-  MediaTypeCounters[idTypu] = typeCounters_.back().get();
+  CountersOf(this)[idTypu] = typeCounters_.back().get();
   return *typeCounters_.back();
 }
 
